The pointer hand-over test covers a button let go right after a room or window takes over, always at the door. It judges the release only by the rooms' and windows' records, so a release that still reaches the input unnoticed would pass.

Please also cover a button held for several frames in the new room and let go at the vase or the door, and a closing window that uncovers another window waiting for a click. On every road, the input itself must read no press or release from the old button. Otherwise stray clicks could slip back in.

The present loop over `roads` brings each road to the point where the button is down and the pointer has changed hands. It then calls `release(kDoor)`, runs ten frames and compares `clicks()` and `m_window` with the road's expectations. Those two records are all it looks at. Nobody asks the input what it read during the ten frames, and the release always comes straight after the hand-over at the place of the door.

That leaves a blind spot. The contract of `cGameScene::dispatchInput` is stronger than "no room reports a click": it says that the button reads as up until it is let go, so that its release is no one's click. A regression that let `isReleased(kMousePrimary)` become true in one of those frames, while the current room happened to ignore it, would leave `clicks()` and `m_window` as expected. The test would pass although the next object that reads the release directly would act on it.

So I want a helper in the fixture that runs a given number of frames and reports whether the input read a press or a release in any of them. `isPressed` and `isReleased` with `kMousePrimary` are what the test windows already use, so the check sees exactly what an object in the scene would see. The helper runs all its frames even after it has seen something, because the record checks that follow rely on the same number of frames having passed. In the roads loop it takes the place of the plain ten frames, so the timing there stays as it is.

Reading the input after `frame()` is sound even when the release arrives in the frame that drops the press. `dropPress` is documented to hide both the release and the held state, and to act on a button that was just released. Once that frame is over, the button should therefore read as up both now and before. The check must not cover the original press, because that one is legitimately taken. For this reason it starts only after `pressAndHandOver` has returned.

The second gap is a kind of hand-over that the neighbouring roads lack. The road just before the comics one opens a window on the press, and the comics road closes a window to uncover the room. Neither uncovers another window that is itself waiting for a release. With two windows stacked, the upper one closes on the press and the lower one closes on a release. The release must not close the lower one, since it never took the press.

For that road the expected values are simple. After the first release `clicks()` is empty and `m_window` holds only "upper". After a whole click of its own, `m_window` holds "upper" and "lower", and `clicks()` is still empty because the lower window swallowed the click. If the release leaked, "lower" would already be there at the first comparison. Both windows carry the name `test_window`, so `windowGone` cannot tell when the upper one has left. The road therefore runs one frame after the press and then waits with `windowShown` until the top modal window is up, which by then is the lower one.

The position of this road in the table matters. The comics road ends with a click on the door in `loc_a`, which sends the game to `loc_b`, and beginning another road in the middle of that trip would be fragile. The stacked road ends with its click taken by a window, so the player stays in `loc_a`, just as after the road before it. I therefore place it ahead of the comics road, which stays last.

The third gap is a long hold with a drag. I considered giving `Road` a field for the place of the release, but most roads would only repeat the door in it. A separate test reads better: a window closes on the press and travels to `loc_b`, the button stays down for five frames, the pointer moves to the target, and five more frames pass before the release. The helper watches each stretch, so a late reappearance of the held button as a fresh press is caught as well as a late release.

That test runs once for the vase at 0 and once for the door at 500. For the vase, `clicks()` must be empty after the release and "loc_b:vase," after a press and release made there. For the door, the second value is "loc_b:door,". The click of its own matters here, because without it a room that had gone deaf to the mouse would also satisfy the empty expectation. Neither click in `loc_b` starts a journey, so going back to `loc_a` for the second round starts from a settled room.

The fixture names only the door's place today, so the vase's place needs a name beside it, and the value must match the 0 at which `frame()` puts the vase's box. The comment at the top of the file describes the clicks under test without mentioning presses that outlive a hand-over, so it should say so. All of the existing comparisons stay.

@@ -1,6 +1,7 @@
 // Clicks reaching rooms in whole game frames. The first room of a new game behind the black screen
 // and an opening movie: when it reports its show finished it takes clicks, and the first click after
-// that counts. Two clicks made between two slow frames: each is taken where it was made.
+// that counts. Two clicks made between two slow frames: each is taken where it was made. A press
+// made before the pointer changes hands: its release is no click, wherever the button is let go.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -266,10 +267,22 @@
     void SetUp() override {
         QuickClicksTest::SetUp();
     }
-    // Where the rooms' door stands.
+    // Where the rooms' vase and door stand.
+    static constexpr int kVase = 0;
     static constexpr int kDoor = 500;
     static void press(int x) { inputtest::sendButton(SDL_BUTTON_LEFT, true, x, 0); }
     static void release(int x) { inputtest::sendButton(SDL_BUTTON_LEFT, false, x, 0); }
+    // Runs that many frames; true when the input read neither a press nor a release of the left
+    // button in any of them.
+    bool noButtonRead(int frames) {
+        const cWin32Input* input = cWin32Input::instance();
+        bool read = false;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            read = read || input->isPressed(kMousePrimary) || input->isReleased(kMousePrimary);
+        }
+        return !read;
+    }
     // A window shown over the rooms, up once its show has ended.
     cButtonWindow* openWindow(std::function<void(cButtonWindow&)> onPress,
                               std::function<void(cButtonWindow&)> onRelease) {
@@ -347,6 +360,22 @@
              ASSERT_TRUE(windowShown(20));
          },
          "", {}, "", {"closed"}},
+        {"two windows over the room: the upper closes on a press, the lower on a click",
+         [this] {
+             openWindow(nullptr, [this](cButtonWindow& window) {
+                 m_window.push_back("lower");
+                 window.close();
+             });
+             openWindow([this](cButtonWindow& window) {
+                 m_window.push_back("upper");
+                 window.close();
+             }, nullptr);
+             ASSERT_TRUE(windowShown(20));
+             press(kDoor);
+             frame();
+             ASSERT_TRUE(windowShown(20));
+         },
+         "", {"upper"}, "", {"upper", "lower"}},
         {"a window over the room closes on a press, as a comics page does",
          [this] {
              openWindow([this](cButtonWindow& window) {
@@ -369,7 +398,7 @@
         road.pressAndHandOver();
         if (HasFatalFailure()) return;
         release(kDoor);
-        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_TRUE(noButtonRead(10)) << "the input read the release of a press made before the hand-over";
         EXPECT_EQ(clicks(), road.clicks) << "the release was taken as a click by someone who did not take its press";
         EXPECT_EQ(m_window, road.window);
         press(kDoor);
@@ -381,3 +410,33 @@
         EXPECT_EQ(m_window, road.windowAfterOwnClick);
     }
 }
+
+// The button stays down for a while in the room handed over, and the pointer moves before it is let
+// go: the room reads nothing of it, over the vase or over the door. A whole click there counts.
+TEST_F(PointerHandOverTest, AButtonHeldIntoTheNextRoomIsNoClickWhereItIsLetGo) {
+    for (const auto& [name, x] : {std::pair{"vase", kVase}, std::pair{"door", kDoor}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startInA());
+        for (int i = 0; i < 3; ++i) frame();
+        state->variables[NameId("global")]["clicks"] = "";
+        inputtest::sendMotion(kDoor, 0);
+        openWindow([this](cButtonWindow& window) {
+            window.close();
+            travel("go_b");
+        }, nullptr);
+        ASSERT_TRUE(windowShown(20));
+        press(kDoor);
+        ASSERT_TRUE(shown("loc_b")) << clicks();
+        EXPECT_TRUE(noButtonRead(5)) << "the held button was read in the new room";
+        inputtest::sendMotion(x, 0);
+        EXPECT_TRUE(noButtonRead(5)) << "the held button was read after the pointer moved";
+        release(x);
+        EXPECT_TRUE(noButtonRead(10)) << "the release was read in the new room";
+        EXPECT_EQ(clicks(), "");
+        press(x);
+        frame();
+        release(x);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(clicks(), std::string("loc_b:") + name + ",") << "a click of one's own";
+    }
+}
